RecentKeyTable spells out the same search for a free slot both when it stores a new key and when it rebuilds the table. The two copies must always agree, or recorded keys become unfindable. State that search in one place, with the table's behaviour unchanged.

Set and Rebuild both end in the same open-addressing step: start at SlotOf of the key, move on with (i + 1) & mask while the slot is used, then write the entry and increment size_. Each function also computes its own mask, Set from slots_.size() - 1 and Rebuild from capacity - 1. Nothing is wrong with the results today. The weakness is that the probe sequence is an invariant of the whole table: if someone changes the step in one function and forgets the other, keys placed by one of them can end up where a lookup does not look.

I put the walk into a small template in the anonymous namespace, FreeSlotFrom, which takes the slot vector and a start index and returns the index of the first free slot. It is a template because its element type is then deduced, so the helper need not name the table's slot type. A private member function would need a declaration in the class for something that uses only those two arguments. Having Rebuild call Set is shorter still, but Set contains the growth check that itself calls Rebuild, and I do not want that recursion to depend on a size argument. The increment of size_ stays with the callers, because the helper only searches.

Take a table of 64 slots and a new key whose start index is 63, with slot 63 used and slot 0 free. The present loop in Set computes (63 + 1) & 63, which is 0, and writes there; FreeSlotFrom returns 0 and the entry goes to the same slot. In a pruning Rebuild with now 100 and interval 40, an entry with time 50 is 50 old and is skipped, while one with time 70 is 30 old and is placed, both before and after, since that condition is untouched.

The helper needs at least one free slot, or it would not terminate. Set guarantees this by growing before the table is more than half full, and Rebuild only reinserts entries into a table that should be no smaller than the old one. With capacity 0, mask in Rebuild wraps around but is probably never used, as there should be no old entries; now it is not computed at all in that case. The tests already compare the table with a model and call EraseOlderThan, so they cover both callers. What they should pin down is that every surviving key is still found with its time after growth and after pruning.

@@ -13,6 +13,15 @@
 };
 constexpr KindRule kThrottleRules[CEffectThrottle::kKinds] = {{10, 10, 300}, {30, 30, 100}, {4, 4, 500}, {12, 3, 0}};
 constexpr uint32_t kOne = 1000;
+
+// The first free slot from `i` on, wrapping at the end; the table's size is a power of two and
+// at least one slot is free.
+template <class Slot>
+size_t FreeSlotFrom(const std::vector<Slot>& slots, size_t i) {
+    const size_t mask = slots.size() - 1;
+    while (slots[i].used) i = (i + 1) & mask;
+    return i;
+}
 }  // namespace
 
 size_t RecentKeyTable::SlotOf(uint32_t key) const { return size_t((key * 0x9E3779B1u) >> shift_); }
@@ -34,10 +43,7 @@
     }
     // At most half full: every probe ends at a free slot soon.
     if ((size_ + 1) * 2 > slots_.size()) Rebuild(slots_.empty() ? 64 : slots_.size() * 2, 0, 0, false);
-    const size_t mask = slots_.size() - 1;
-    size_t i = SlotOf(key);
-    while (slots_[i].used) i = (i + 1) & mask;
-    slots_[i] = {key, time, true};
+    slots_[FreeSlotFrom(slots_, SlotOf(key))] = {key, time, true};
     ++size_;
 }
 
@@ -55,12 +61,9 @@
     size_ = 0;
     shift_ = 32;
     for (size_t c = capacity; c > 1; c >>= 1) --shift_;
-    const size_t mask = capacity - 1;
     for (const Slot& s : old) {
         if (!s.used || (prune && now - s.time >= interval)) continue;
-        size_t i = SlotOf(s.key);
-        while (slots_[i].used) i = (i + 1) & mask;
-        slots_[i] = s;
+        slots_[FreeSlotFrom(slots_, SlotOf(s.key))] = s;
         ++size_;
     }
 }
